Saving an address or sender font whose family name is blank overwrites the family chosen earlier, so changing just the colour can lose the user's typeface. A stored font row without a family is also handed on as it is. A blank name should leave the saved family alone, and reading such a row should give the default family with the saved colour, so that text keeps a definite typeface.

registerFontData starts from the values of the first row, but then inserts fontName unconditionally. Whatever name the KRFontDataInfo carries replaces the stored one, including a name that is null, empty or only spaces. The colour in the same record may be a real choice while the name is merely unset, yet both are written with equal weight. On the other side, registeredFontData returns the record built from the row without looking at its name. The documented fallback of initWithAddressData concerns the colour only, so a row without a family probably gives a record with a blank name. The existing default font helps only when there is no store or no row.

Suppose the row holds the family "Serif", and a font with an empty name and opaque red is registered. Today the row ends up with an empty fontName and colorCode 0xFFFF0000, and "Serif" is gone. With the change the row keeps "Serif" and still takes 0xFFFF0000. If the table is empty and the same font is registered, the new row gets the colour and no fontName, and reading it gives the default family in red. A font that does name a family, say "Sans", is stored exactly as before.

I want both sides, because neither is enough alone. Guarding only the write leaves rows that already lack a name, and a first registration with a blank name would create another one. Guarding only the read would turn the lost "Serif" into the default family, which is still not what the user chose. I also considered writing the default family into the row when the name is blank, but that would record a choice nobody made and fix it there even if the default changes later. Rejecting the write is worse still, since the colour is valid and the caller would get false for it.

The test for a usable name belongs in one small helper, so that writing and reading agree on what counts as blank. I trim before checking, because a name of spaces identifies no family either, but a usable name is stored untrimmed. On reading, only the name is replaced: the colour and the identity remain those of the row. Both tables get the behaviour, since the functions take the table as a parameter. The address list window and the sender window check the result of registering a font, and a blank name does not by itself make that result false. The comment about the two columns set here has to change too, because the name is now set conditionally.

A test should register a named font and then a blank one with another colour, and expect the first name with the second colour. It should also register a blank font into an empty table and expect the default family with the given colour. Null, empty and spaces-only names are worth covering, for both the address and the sender font.

@@ -71,6 +71,13 @@
     case KRAddressStore::Failure::ReadOnly: return KRAddressDataManager::WriteOutcome::ReadOnly;
     default: return KRAddressDataManager::WriteOutcome::Failed;
     }
+}
+
+// Whether the font names a family to draw with. An absent, empty or blank name would leave the
+// typeface to whatever the platform falls back on.
+bool namesFamily(const KRFontDataInfo& info)
+{
+    return !QStringView(info.fontName()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -405,11 +412,15 @@
 {
     return refreshedAfter(write([&](KRAddressStore& store) {
         const std::optional<KRAddressStore::Row> first = store.firstRow(table);
-        // Starts from the stored values, so columns other than the two set here keep what they
-        // had. The first row is updated when there is one, and inserted otherwise, which keeps the
-        // table to a single font.
+        // Starts from the stored values, so a column that is not set here keeps what it had. The
+        // first row is updated when there is one, and inserted otherwise, which keeps the table to
+        // a single font.
         KRStoreRow row = first ? first->values : KRStoreRow();
-        row.insert(QStringLiteral("fontName"), KRStoreColumns::value(info.fontName()));
+        // A font without a family brings only its colour, so the family chosen before is not lost
+        // with it. In a new row the name stays absent, and reading the row gives the default
+        // family.
+        if (namesFamily(info))
+            row.insert(QStringLiteral("fontName"), KRStoreColumns::value(info.fontName()));
         row.insert(QStringLiteral("colorCode"), qint64(info.fontColorCode()));
         return first ? store.updateRow(table, first->id, row) : store.insertRow(table, row).has_value();
     }));
@@ -424,7 +435,13 @@
     const std::optional<KRAddressStore::Row> first = mStore->firstRow(table);
     if (!first)
         return std::nullopt;
-    return KRFontDataInfo::initWithAddressData(KRAddressIdentity::identityWithTable(table, first->id), first->values);
+    KRFontDataInfo info =
+        KRFontDataInfo::initWithAddressData(KRAddressIdentity::identityWithTable(table, first->id), first->values);
+    // A row may hold a colour and no family. The default family stands in for the missing name
+    // only; the colour and the identity stay those of the row.
+    if (!namesFamily(info))
+        info.setFontName(KRFontDataInfo().fontName());
+    return info;
 }
 
 bool KRAddressDataManager::registerAddressFontDataWithFontDataInfo(const KRFontDataInfo& info)
